The long-id tests only ever put one enemy type and one environment in a workshop. A step that confused two ids sharing their first 23 bytes would therefore still pass. We want a workshop with two types and two environments whose 24-byte ids differ only in the last byte, taken through opening, editing, saving, checking and export, with each creation keeping its own files, name and `after`. In every workshop case that gets as far as saving edits, the start after those edits should also confirm the type names, the `after` values and the combo's name, because today little of that is read back.

The helpers in this file are built around exactly one creation of each kind. `open_edit_save` asserts that `ed.chars.entries.size()` is 1, reads `entries[0]`, and compares `ed.stages.names` with a vector holding the single `env`. `check_and_export` and `package_entries` take one `enemy` and one `env` in the same way. That is enough to prove that a long id is accepted and found again, but not that it is told apart from a similar one.

The missing case matters because the typical failure with long ids is a shortened comparison or a shortened name on disk. Suppose some step looked only at the first 23 bytes of a 24-byte id. With one type in the workshop, that step still lands on the right type, because there is no other candidate. Every present check would pass while a modder with two similarly named types would get the wrong one.

A concrete pair shows it: `knight_of_the_long_namea` and `knight_of_the_long_nameb`, both 24 bytes long. Their female body folders end in `_female`, which makes 31 bytes, the longest folder name the header comment mentions. Under the present lines such a pair cannot even be tried, because `ASSERT_EQ(ed.chars.entries.size(), 1u)` stops `open_edit_save` at two entries. Under the new lines both ids are expected in the list, both types are opened, and each gets its own name.

There is a second, smaller weakness in what is read back after the edits. The test that goes through the dialogs starts the editor once more and, of the edited values, checks only that `ed.chars.names[0]` is "Renamed". It does not look at the environment's `after` or the combo's name. The script-made workshop goes straight from `open_edit_save` to `check_and_export`, so nothing reads its edits back by value at all. With two creations of a kind this gap would hide exactly the mix-up I am after, so I close it in the same step.

I generalise the existing helpers to lists of ids instead of writing a second set for pairs. The alternative is a self-contained test with its own open, edit and export code, but that would repeat the sequence and could drift away from the single case. With lists, the single case is a list of one, and the callers pass `{enemy}` and `{env}`. I keep the combo as a single id. Types and environments have files and folders named after their ids, which is where a shortened id does the most harm, while the combos share one `combos/combos.nota`.

The edits have to give different values to different creations, otherwise reading them back proves little. If both types were renamed "Renamed", a save that wrote into the wrong type could go unnoticed. So `edited_name` ends the name in the last byte of the id, which gives "Renamed a" and "Renamed b" for the pair. `edited_after` counts up from 5, so the two environments get 5 and 6. For a single environment the value stays 5, as it is now.

Order needs some care. The package lists document that enemy ids come sorted by bytes, so `st.skins` can be compared directly with my list. I have no such statement for the editor's own entries or for the environment names, so `type_ids` and `in_order` sort a copy before comparing. The set of ids is still compared exactly, so a missing, extra or doubled id fails. For a list of one, sorting changes nothing, and the check is as strict as before.

For the same reason the loop over the types does not assume that `enemies[i]` stands at entry `i`. It opens entry `i` and takes the name from `ed.chars.entries[i].id`. The later start does the same when it works out which name to expect. Whatever order the editor uses, each type is therefore compared with the name derived from its own id. The environments are opened by name through `open_named`, so there the index only selects the `after` value.

Each type is saved before the next one is opened, and the environments are handled the same way. Opening the second type over unsaved changes would test something else. It also makes the second save run on a project that already contains the first save, which is where a mistaken overwrite of the neighbour's name would probably show. `save_tab` still demands the "Saved" status for each of these saves.

The read-back goes into a helper of its own, `expect_edits`, which builds a fresh editor on the work folder after the editing one has gone out of scope. It expects nothing left out, the same type ids, the derived name for each type, the chosen `after` for each environment and the combo's name "Edited". All three workshop tests that save edits call it. It takes over the block that stood in the dialog test and keeps its checks: the type must be there, must open and must have the edited name.

The expected package contents must grow with the lists as well. `package_entries` starts from the four files that do not depend on a type or an environment, then adds five files per type and three per environment. One of each gives 12 entries, the same 12 paths as the present literal list. The pair gives 4 plus 10 plus 6, so 20 entries. The function still sorts the list and puts `my_pack/` in front, and the ZIP comparison remains an exact match of the whole list.

For the new test I write the workshop out by script, using the same support calls and the same `[Jab, Cross]` combo as the script-made case. The shared part of each id is cut to 23 bytes by `id_of`, and then "a" or "b" is appended, so the difference sits in the very last byte allowed. The starting display names differ too, in both languages. The Dutch names are not touched by the edits, so the export then contains no accidental duplicate there.

I keep the new workshop in its scratch folder instead of sending it through `out_folder`. The header comment says that `export_unzip.py` goes through the ZIP files left in `$TAVVIK_LONG_IDS_OUT`, and whether that script expects a fixed set of folders would still have to be checked. The new test does not need that step for its purpose, since `expect_package` compares the entries of the ZIP itself. The header comment therefore has to say that only the workshop tests with one creation of each kind leave their work there.

What the new test pins down is that two nearly equal ids at the full length stay separate at every stage: both listed at the start, both edited and saved, both read back with their own values, both offered to the package, and both present in the ZIP with all their files. A check that reports anything at all about the pair also fails it, because `check_and_export` expects empty report lines. Nothing in the program has to change for this. The new expectations follow from what the single case already requires, applied to two creations side by side.

@@ -3,7 +3,8 @@
 // read back. An enemy type's body folders are its id and "_male" or "_female" (up to 31 bytes), which the
 // next start must take as that type's.
 //
-// The workshop tests leave their workshops in the folder named by $TAVVIK_LONG_IDS_OUT when it is set (ctest sets
+// The workshop tests with one creation of each kind leave their workshops in the folder named by
+// $TAVVIK_LONG_IDS_OUT when it is set (ctest sets
 // it): tests/app/pack/export_unzip.py then tests each ZIP file with unzip and unpacks it with Python's
 // zipfile, and ExportEndToEnd.TheUnpackedFilesPassTheCheckAgain checks the unpacked files of the script-made
 // workshop again.
@@ -71,20 +72,36 @@
     EXPECT_EQ(ed.status, "Saved");
 }
 
-// The files a package of one enemy type, one environment and one combo holds, under "my_pack/".
-std::vector<std::string> package_entries(const std::string& enemy, const std::string& env) {
-    std::vector<std::string> out = {"characters/" + enemy + "_female/atlas.png",
-                                    "characters/" + enemy + "_female/character.nota",
-                                    "characters/" + enemy + "_male/atlas.png",
-                                    "characters/" + enemy + "_male/character.nota",
-                                    "combos/combos.nota",
-                                    "enemies/" + enemy + ".nota",
-                                    "i18n/names.nota",
-                                    "icon.png",
-                                    "mod.nota",
-                                    "tiles/" + env + "/env.nota",
-                                    "tiles/" + env + "/ground.png",
-                                    "tiles/" + env + "/platform.png"};
+// The ids of the creations of one kind, in byte order.
+using Ids = std::vector<std::string>;
+
+Ids in_order(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the editor's enemy types.
+Ids type_ids(const Editor& ed) {
+    Ids out;
+    for (const auto& e : ed.chars.entries) out.push_back(e.id);
+    return in_order(std::move(out));
+}
+
+// What the edits write: a type's name ends in its id's last byte, the environments' `after` counts up from 5.
+std::string edited_name(const std::string& id) { return std::string("Renamed ") + id.back(); }
+std::uint8_t edited_after(std::size_t i) { return static_cast<std::uint8_t>(5 + i); }
+
+// The files a package of these enemy types, these environments and one combo holds, under "my_pack/".
+std::vector<std::string> package_entries(const Ids& enemies, const Ids& envs) {
+    std::vector<std::string> out = {"combos/combos.nota", "i18n/names.nota", "icon.png", "mod.nota"};
+    for (const std::string& enemy : enemies) {
+        out.push_back("enemies/" + enemy + ".nota");
+        for (const char* body : {"_female/", "_male/"})
+            for (const char* file : {"atlas.png", "character.nota"})
+                out.push_back("characters/" + enemy + body + file);
+    }
+    for (const std::string& env : envs)
+        for (const char* file : {"env.nota", "ground.png", "platform.png"}) out.push_back("tiles/" + env + "/" + file);
     std::sort(out.begin(), out.end());
     for (std::string& e : out) e = "my_pack/" + e;
     return out;
@@ -98,22 +115,25 @@
     return out;
 }
 
-// Opens the workshop anew, as the next start does: nothing left out, the type, environment and combo
+// Opens the workshop anew, as the next start does: nothing left out, the types, environments and combo
 // there, each opening; then edits and saves each (a name, the environment's `after`, the combo's name).
-void open_edit_save(const fs::path& work, const std::string& enemy, const std::string& env, const std::string& combo) {
+void open_edit_save(const fs::path& work, const Ids& enemies, const Ids& envs, const std::string& combo) {
     Editor ed = test_support::workshop_editor(work);
     EXPECT_EQ(left_out_lines(ed), std::vector<std::string>{});
     EXPECT_FALSE(ed.modal);  // no dialog naming files left out
-    ASSERT_EQ(ed.chars.entries.size(), 1u);
-    EXPECT_EQ(ed.chars.entries[0].id, enemy);
-    ASSERT_TRUE(ed.chars.open(ed.project, ed.view, 0));
-    ed.chars.names[0] = "Renamed";
-    save_tab(ed, Screen::Chars);
-
-    EXPECT_EQ(ed.stages.names, std::vector<std::string>{env});
-    ASSERT_TRUE(ed.stages.open_named(ed.project, ed.view, env));
-    ed.stages.after = 5;
-    save_tab(ed, Screen::Terrain);
+    ASSERT_EQ(type_ids(ed), enemies);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        ASSERT_TRUE(ed.chars.open(ed.project, ed.view, i)) << ed.chars.entries[i].id;
+        ed.chars.names[0] = edited_name(ed.chars.entries[i].id);
+        save_tab(ed, Screen::Chars);
+    }
+
+    EXPECT_EQ(in_order(ed.stages.names), envs);
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        ASSERT_TRUE(ed.stages.open_named(ed.project, ed.view, envs[i])) << envs[i];
+        ed.stages.after = edited_after(i);
+        save_tab(ed, Screen::Terrain);
+    }
 
     ASSERT_EQ(ed.combos.rows.size(), 1u);
     EXPECT_EQ(ed.combos.rows[0].key, combo);
@@ -122,18 +142,36 @@
     save_tab(ed, Screen::Combos);
 }
 
+// One more start after `open_edit_save`: what the edits wrote opens as well, each creation with its own values.
+void expect_edits(const fs::path& work, const Ids& enemies, const Ids& envs) {
+    Editor ed = test_support::workshop_editor(work);
+    EXPECT_EQ(left_out_lines(ed), std::vector<std::string>{});
+    ASSERT_EQ(type_ids(ed), enemies);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const std::string id = ed.chars.entries[i].id;
+        ASSERT_TRUE(ed.chars.open(ed.project, ed.view, i)) << id;
+        EXPECT_EQ(ed.chars.names[0], edited_name(id));
+    }
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        ASSERT_TRUE(ed.stages.open_named(ed.project, ed.view, envs[i])) << envs[i];
+        EXPECT_EQ(ed.stages.after, edited_after(i)) << envs[i];
+    }
+    ASSERT_EQ(ed.combos.rows.size(), 1u);
+    EXPECT_EQ(ed.combos.rows[0].name, "Edited");
+}
+
 // Checks and exports a package of everything in the work folder; gives the ZIP file's path.
-std::optional<fs::path> check_and_export(const fs::path& workshop, const std::string& enemy, const std::string& env,
+std::optional<fs::path> check_and_export(const fs::path& workshop, const Ids& enemies, const Ids& envs,
                                          const std::string& combo) {
     const fs::path work = workshop / "creations";
     const editor::packages::Folders folders{workshop};
     editor::packages::PackageEditor st = editor::packages::PackageEditor::create(folders);
     editor::packages::refill(st, work, folders.packages());
-    EXPECT_EQ(st.skins, std::vector<std::string>{enemy});
-    EXPECT_EQ(st.envs, std::vector<std::string>{env});
+    EXPECT_EQ(st.skins, enemies);
+    EXPECT_EQ(in_order(st.envs), envs);
     EXPECT_EQ(st.combos, std::vector<std::string>{combo});
-    st.spec.enemies = {enemy};
-    st.spec.tiles = {env};
+    st.spec.enemies = enemies;
+    st.spec.tiles = envs;
     st.spec.combos = {combo};
     editor::packages::check(st, work, test_support::shipped_folder());
     EXPECT_EQ(st.report_lines, std::vector<std::string>{});
@@ -146,8 +184,8 @@
 }
 
 // The ZIP holds the package's files, and a list of them is left beside it for export_unzip.py.
-void expect_package(const fs::path& out, const fs::path& zip, const std::string& enemy, const std::string& env) {
-    const std::vector<std::string> entries = package_entries(enemy, env);
+void expect_package(const fs::path& out, const fs::path& zip, const Ids& enemies, const Ids& envs) {
+    const std::vector<std::string> entries = package_entries(enemies, envs);
     EXPECT_EQ(test_support::zip_entries(zip), entries);
     std::string listed;
     for (const std::string& e : entries) listed += e + "\n";
@@ -213,19 +251,11 @@
                                        "characters/" + enemy + "_female/character.nota", "tiles/" + env + "/env.nota"})
             EXPECT_TRUE(fs::is_regular_file(work / rel)) << rel;
 
-        open_edit_save(work, enemy, env, combo);
-        // And once more: what the edits wrote opens as well.
-        {
-            Editor ed = test_support::workshop_editor(work);
-            EXPECT_EQ(left_out_lines(ed), std::vector<std::string>{});
-            ASSERT_EQ(ed.chars.entries.size(), 1u);
-            ASSERT_TRUE(ed.chars.open(ed.project, ed.view, 0));
-            EXPECT_EQ(ed.chars.names[0], "Renamed");
-        }
-
-        const auto zip = check_and_export(out / "workshop", enemy, env, combo);
+        open_edit_save(work, {enemy}, {env}, combo);
+        expect_edits(work, {enemy}, {env});
+        const auto zip = check_and_export(out / "workshop", {enemy}, {env}, combo);
         ASSERT_TRUE(zip);
-        expect_package(out, *zip, enemy, env);
+        expect_package(out, *zip, {enemy}, {env});
     }
 }
 
@@ -278,10 +308,38 @@
                       "unlock: Buy),\n    ],\n)\n");
     test_support::put(work, "i18n/names.nota", "{\n    \"" + enemy + "\": {\"en\": \"Knight\", \"nl\": \"Ridder\"},\n}");
 
-    open_edit_save(work, enemy, env, combo);
-    const auto zip = check_and_export(out / "workshop", enemy, env, combo);
+    open_edit_save(work, {enemy}, {env}, combo);
+    expect_edits(work, {enemy}, {env});
+    const auto zip = check_and_export(out / "workshop", {enemy}, {env}, combo);
     ASSERT_TRUE(zip);
-    expect_package(out, *zip, enemy, env);
+    expect_package(out, *zip, {enemy}, {env});
+}
+
+// Two enemy types and two environments whose ids of the longest length differ in the last byte only: no step
+// may take one's files, name or `after` for the other's. This workshop stays in the scratch folder.
+TEST(LongIds, TypesAndEnvironmentsThatDifferInTheLastByteOfTheLongestIdStayApart) {
+    TempDir scratch;
+    const fs::path out = scratch.path() / "pairs";
+    const fs::path work = out / "workshop" / "creations";
+    const std::string enemy = id_of("knight_of_the_long_names", 23), env = id_of("endless_dunes_under_rain", 23);
+    const Ids enemies = {enemy + "a", enemy + "b"}, envs = {env + "a", env + "b"};
+    const std::string combo = id_of("combo_of_the_long_chains", 24);
+    std::string names = "{\n";
+    for (const std::string& id : enemies) {
+        test_support::add_enemy(work, id);
+        names += "    \"" + id + "\": {\"en\": \"Knight " + id.back() + "\", \"nl\": \"Ridder " + id.back() + "\"},\n";
+    }
+    test_support::put(work, "i18n/names.nota", names + "}");
+    for (const std::string& id : envs) test_support::add_env(work, id, 4);
+    test_support::put(work, "combos/combos.nota",
+                      "(\n    combos: [\n        (id: \"" + combo + "\", name: \"Long chain\", moves: [Jab, Cross], "
+                      "unlock: Buy),\n    ],\n)\n");
+
+    open_edit_save(work, enemies, envs, combo);
+    expect_edits(work, enemies, envs);
+    const auto zip = check_and_export(out / "workshop", enemies, envs, combo);
+    ASSERT_TRUE(zip);
+    expect_package(out, *zip, enemies, envs);
 }
 
 }  // namespace
